In the in-memory file fake, a read or write on a handle that is not open is caught too late. If the script holds a failure next, the call returns it as if the file were open, and otherwise it uses up script entries and disk room before throwing. The exception from reads, writes, seeks and cuts also doesn't say which call or handle was wrong. Make such misuse always throw before the script or free space is touched, with a message that says what happened. Rework the transfer code so its position and length rules are stated once, with results for open files unchanged.

The fake exists so that tests can drive the file layer through awkward situations, and scripted failures are its main tool. The two transfer functions are where the script, the disk room, the handle table and the stored bytes all meet, and at present each function interleaves those of the four concerns it touches in its own way. The order in which they interleave is where the problem comes from.

In read_file, next_result runs first, a negative result returns at once, and only then does handles_.at(file) look at the handle. The comment there says that at() makes use after close_file noticeable. That holds only when the script lets the call through. When the next scripted entry is a failure, the function returns before the handle is ever examined, so a stale handle looks exactly like an open file with a failing disk.

Take "job.txt" with the contents "12\r\n", opened as handle 100 and closed again, while read_results holds file_transfer_interrupted. A call of read_file(100, buffer, 128) returns -2 today and leaves the script empty. The layer may legitimately repeat a call after an interruption, so the mistake surfaces one call later or, if the layer gives up, not at all. With the lookup first, the same call throws immediately and read_results still holds its entry.

write_file has the same order and one more side effect. It subtracts from free_space before it reaches handles_.at(file). With free_space at 10, an empty script and a 4-byte write on a closed handle, free_space is 6 by the time the exception leaves the function, although no byte was stored anywhere. A test that catches the exception and inspects the fake then sees room that vanished for no reason. After the change free_space is still 10.

The second weakness is what the exception says. The text of a failed map::at comes from the standard library, and it knows nothing about files. All five functions that look up a handle share it, so the failure does not tell whether a read, a write, a seek or a cut was wrong, nor which handle was passed. The log helps only if the test prints it, and its entries for transfers carry a size but no handle.

I therefore want one lookup, handle_of, that takes the handle table, the handle and the name of the calling function. For the example above its message reads "fake_files: read_file on handle 100, which is not open; open now: none". If another file is open, the message lists its handle and name instead of "none". That is usually enough to tell a use after close from a mix-up between two files.

The exception type stays std::out_of_range, which is what map::at throws. Any test that expects that type keeps working, and only the text differs. A test that compares the library's own text is improbable, because that text varies between standard libraries.

handle_of would read most naturally as a private member, but that needs a declaration in the class, and I want to keep this change inside the implementation. open_handle is a private type, so an ordinary free function cannot name it in its signature. A function template can deduce it from the map that the member functions pass in, and returning auto& gives the caller the same open_handle reference as before. The name and position members are accessible once the type has been deduced.

For the bytes themselves I introduce file_cursor, a small class that refers to the content and to the handle's position. It holds the rules that are now spread over read_file, write_file, seek_to_end and cut_file: reading stops at the end, writing grows the content first, and cutting only shortens. It keeps references rather than copies, so a write through it changes contents and the handle directly. Each cursor is a temporary inside one call, so the references cannot outlive what they refer to.

The disk room becomes take_room, which reduces the size to what fits and subtracts it, with a negative room still meaning no limit. I considered charging only for growth, since overwriting bytes on a real disk normally needs no new space. However, the present comment states that overwritten bytes are included, and tests may well have chosen their free_space values on that basis. The rule therefore stays, and the comment moves along with it.

For an open file the results do not change. With "12\r\n" at position 0, write_results holding 3 and free_space at 10, writing "abcd" moves 3 bytes, leaves "abc\n", puts the position at 3 and leaves 7 bytes of room, both now and afterwards. A scripted failure on an open handle still returns before the room or the content is touched.

One edge deserves care in the read. A test can shorten contents while a handle is open, which leaves the position past the end. With 2 bytes left and the position at 4, the present code computes a count of 0 correctly, but it still forms the pointer bytes.data() + 4, which lies outside the string. The cursor clamps the start to 2 first, so both the subtraction and the pointer stay in range. The count is still 0 and the position still 4.

seek_to_start goes through handle_of but not through the cursor. It needs no content today, and building a cursor would evaluate contents[open.name], which creates an entry if a test has erased the file in the meantime. In read_file and write_file that expression is likewise evaluated only after the scripted failure has been ruled out, as it is now. The log entry remains the first step everywhere, so a misused call still shows up in the log.

Tests should pin the order above all. One should close a handle, script a failure, call read_file, and expect std::out_of_range with the script entry still present; a second should do the same for write_file and also check that free_space is unchanged. A third can check that the message contains the function name and the handle number for a seek or a cut. What remains to be checked is whether any existing test relies on a scripted failure for a handle that was never opened, which I think is unlikely because the file layer probably gets its handles from open_file.

@@ -3,6 +3,7 @@
 #include "fake_files.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "common/files/errors.hpp"
@@ -25,6 +26,70 @@
   }
   return "?";
 }
+
+// The entry of an open handle. A handle that is not open is a mistake of the code under test, not
+// a failure to script: the exception names the call, the handle and the files open instead.
+// A template because the type of the entries is private to the fake.
+template <class Handles>
+auto& handle_of(Handles& handles, system_file file, const char* call) {
+  const auto found = handles.find(file);
+  if (found != handles.end()) return found->second;
+  text open_now;
+  for (const auto& open : handles) {
+    if (!open_now.empty()) open_now += ", ";
+    open_now += std::to_string(open.first) + " " + open.second.name;
+  }
+  throw std::out_of_range("fake_files: " + text(call) + " on handle " + std::to_string(file) +
+                          ", which is not open; open now: " +
+                          (open_now.empty() ? text("none") : open_now));
+}
+
+// Takes room for size bytes and returns how many fit. A negative room means no limit. Otherwise
+// overwritten bytes count too: 10 bytes with 4 free takes 4 and leaves 0.
+int32_t take_room(int64_t& room, int32_t size) {
+  if (room < 0) return size;
+  const int32_t taken = static_cast<int32_t>(std::min<int64_t>(size, room));
+  room -= taken;
+  return taken;
+}
+
+// The stored bytes of an open file together with the position of its handle. It refers to both,
+// so what it does shows in the fake at once. Sizes are never negative here.
+class file_cursor {
+ public:
+  file_cursor(text& content, size_t& position) : content_(content), position_(position) {}
+
+  // Copies at most size bytes into buffer and returns the count, 0 at or past the end.
+  int32_t read(char* buffer, int32_t size) {
+    // Without the min, a position past the end would wrap the subtraction to a huge count.
+    const size_t start = std::min(position_, content_.size());
+    const size_t count = std::min(static_cast<size_t>(size), content_.size() - start);
+    std::copy_n(content_.data() + start, count, buffer);
+    position_ += count;
+    return static_cast<int32_t>(count);
+  }
+
+  void write(const char* bytes, int32_t size) {
+    const size_t count = static_cast<size_t>(size);
+    const size_t end = position_ + count;
+    // Growing first keeps the position within the content for replace, and bytes behind the
+    // written range stay as they were.
+    if (content_.size() < end) content_.resize(end);
+    content_.replace(position_, count, bytes, count);
+    position_ = end;
+  }
+
+  void to_end() { position_ = content_.size(); }
+
+  // Only ever shortens; a position at or past the end changes nothing.
+  void cut() {
+    if (content_.size() > position_) content_.resize(position_);
+  }
+
+ private:
+  text& content_;
+  size_t& position_;
+};
 
 }  // namespace
 
@@ -72,58 +137,39 @@
 
 int32_t fake_files::read_file(system_file file, char* buffer, int32_t size) {
   log.push_back("read " + std::to_string(size));
-  const int32_t result = next_result(read_results, size);
-  if (result < 0) return result;
-  // at() throws for a handle that is not open, so use after close_file does not pass unnoticed.
-  open_handle& open = handles_.at(file);
-  const text& bytes = contents[open.name];
-  // Without the min, a position past the end would wrap the unsigned subtraction to a huge count.
-  const size_t left = bytes.size() - std::min(open.position, bytes.size());
-  const size_t count = std::min(static_cast<size_t>(result), left);
-  std::copy_n(bytes.data() + open.position, count, buffer);
-  open.position += count;
-  return static_cast<int32_t>(count);
+  // Before the script, so a scripted failure cannot hide the use of a handle that is not open.
+  open_handle& open = handle_of(handles_, file, "read_file");
+  const int32_t granted = next_result(read_results, size);
+  if (granted < 0) return granted;
+  return file_cursor(contents[open.name], open.position).read(buffer, granted);
 }
 
 int32_t fake_files::write_file(system_file file, const char* bytes, int32_t size) {
   log.push_back("write " + std::to_string(size));
-  int32_t result = next_result(write_results, size);
-  if (result < 0) return result;
-  // A negative free_space means no limit. Otherwise the write takes what fits, overwritten bytes
-  // included: 10 bytes with 4 free writes 4 and leaves 0.
-  if (free_space >= 0) {
-    result = static_cast<int32_t>(std::min<int64_t>(result, free_space));
-    free_space -= result;
-  }
-  open_handle& open = handles_.at(file);
-  text& content = contents[open.name];
-  // Growing first keeps position within the content for replace, and bytes behind the written
-  // range stay as they were.
-  if (content.size() < open.position + static_cast<size_t>(result)) {
-    content.resize(open.position + static_cast<size_t>(result));
-  }
-  content.replace(open.position, static_cast<size_t>(result), bytes, static_cast<size_t>(result));
-  open.position += static_cast<size_t>(result);
-  return result;
+  // Before the script and the disk's room, as in read_file: a misused handle uses up neither.
+  open_handle& open = handle_of(handles_, file, "write_file");
+  const int32_t granted = next_result(write_results, size);
+  if (granted < 0) return granted;
+  const int32_t written = take_room(free_space, granted);
+  file_cursor(contents[open.name], open.position).write(bytes, written);
+  return written;
 }
 
 void fake_files::seek_to_start(system_file file) {
   log.push_back("seek start");
-  handles_.at(file).position = 0;
+  handle_of(handles_, file, "seek_to_start").position = 0;
 }
 
 void fake_files::seek_to_end(system_file file) {
   log.push_back("seek end");
-  open_handle& open = handles_.at(file);
-  open.position = contents[open.name].size();
+  open_handle& open = handle_of(handles_, file, "seek_to_end");
+  file_cursor(contents[open.name], open.position).to_end();
 }
 
 void fake_files::cut_file(system_file file) {
   log.push_back("cut");
-  open_handle& open = handles_.at(file);
-  text& content = contents[open.name];
-  // Only ever shortens; a position at or past the end changes nothing.
-  if (content.size() > open.position) content.resize(open.position);
+  open_handle& open = handle_of(handles_, file, "cut_file");
+  file_cursor(contents[open.name], open.position).cut();
 }
 
 void fake_files::close_file(system_file file) {
